Let the find field in the Hledat a nahradit panel bring back earlier searches. Today a text that has been typed over, or replaced by the page's selection when the panel opens, is gone and has to be typed again, which is tedious for a long regular expression. Up in the field should step to older searches and Down to newer ones, ending at what stood there before. A search comes back with its case, whole-word and regular-expression options, and its first match is selected as if typed. Half-typed prefixes should not be offered. The tooltip should mention the keys.

The find field holds exactly one search. When the panel opens with a short selection on the page, `findField_->setText(selected)` overwrites whatever was there, and when the user types over the field, the `textEdited` handler starts a search for the new text without keeping the old one. Someone who alternates between two patterns on a page therefore retypes each of them every time, and a long regular expression is the most expensive one to lose.

The keys for this are free. The panel's `keyPressEvent` handles `Qt::Key_Escape` and passes everything else to `QWidget::keyPressEvent`. A single-line `QLineEdit` without a completer ignores Up and Down, so they arrive at the panel by the same route as Escape. I can handle them there, provided `findField_` has the focus, and I need no event filter on the field. The focus condition matters because the replacement field, the buttons and the check boxes live in the same panel, and an arrow pressed there must not change the search.

An editable combo box would be the obvious alternative, but `findField_` is a `QLineEdit` that is already wired through its signals and fetched by other code, probably by its object name too. Swapping the widget would touch far more than the feature needs. A `QCompleter` would offer texts by prefix, but it would know nothing of the options, and its popup would compete for Enter, which already means the next match. A plain list in the panel, walked with the arrows, fits what is there.

The main question is which searches deserve a place in that list. The panel searches on every keystroke, so recording each search would fill the list with "f", "fo" and "foo". I record a search only when the user does something with it: goes to the next or previous match, replaces, replaces all, closes the panel, or lets a selection displace the field's text on opening. `act` is the common point for moving and for replacing all. A direct replacement in `replace` inserts its text without going through `act`, so it needs its own call to `remember`.

A text alone is not enough to repeat a search. The pattern `a+` with the regular expression option on and the same two characters with it off are different searches, and recalling only the text would silently run the wrong one. `SearchOptions` already holds the three switches, so an entry is a pattern together with a `SearchOptions`. That struct has no equality operator of its own, so the new `PastSearch` struct compares the three fields itself. "Jen ve výběru" stays out of it, because it describes a place on the page and not what is looked for.

`remember` puts the panel's search at the front and removes an equal older entry first, so a search used twice appears once, as the newest. It skips an empty field and an expression for which `TextSearch::isValid()` is false, since neither can find anything. The list holds at most 30 entries and the one used longest ago drops out. It lives as long as the panel and is not written to the settings, because storing it would be a separate decision about what to keep of a user's work.

For walking the list I need an index, `recalled_`, which is -1 while the panel shows something that has not been recalled. The first Up copies the panel's search into `draft_`, so that Down can finally return to it, half-typed or not. Down at -1 does nothing, and Up past the oldest entry leaves the field as it is.

One detail would make the first key press look broken. After Enter, the search in the field is also the newest entry, so a naive Up would recall the text already shown. `recall` therefore steps on while the entry equals what the panel shows. The same happens when the panel is opened over a selected match that reads exactly like the pattern of the last search, since the selection then sets the field to that same text.

Take "foo" followed by Enter, then "bar" followed by Enter. At present Up goes to `QWidget::keyPressEvent`, the field still says "bar", and "foo" has to be typed again. With the list, `past_` holds "bar" at index 0 and "foo" at index 1. Up stores "bar" in `draft_`, skips index 0 because it equals the panel's search, and shows "foo" with `recalled_` at 1. Down then shows "bar" from index 0, and a second Down returns to `draft_`, which is "bar" as well.

Now take `a+` searched with the regular expression option on, after which the user unticks it and types "x" without pressing Enter. Up stores "x" with the option off, shows `a+` and ticks the box again. Down brings back "x" and unticks it. Restoring only the text would have looked for a literal `a+`, which is precisely the confusion that keeping the options prevents.

Setting the check boxes normally emits `toggled`, which calls `optionChanged`, and that would start a search for each box that changes while the field still holds the previous text. I set them behind a `QSignalBlocker`, change the text with `setText`, which does not emit `textEdited`, and then start a single search with `then_` set to `Then::Select`. That is the action the typing handler uses, so a recalled search selects its first match just as a typed one does.

The index has to be reset when the user departs from the recalled search. Typing in the field does this, and so does toggling one of the three options, because the panel then shows a search of its own, which the next Up should preserve in `draft_`. Toggling `inSelection_` leaves the index alone, since the recalled pattern and its options are unchanged. `remember` resets the index as well, because it reorders the list and an old index would point at a different entry.

Going to another match with F3 probably works while the panel is hidden, and it reaches `act` too, so such a search moves to the front like any other. Compiling the expression once more in `remember` costs little next to a user's key press. The replacement field keeps its text during a recall, as the user may well want the same replacement for several patterns. The tooltip of the find field names the arrow keys, because nothing else in the panel would reveal them.

A test should type and confirm two searches, press Up and Down in `FindField`, and check the text at each step, including the return to an unfinished text. It should check that a regular expression comes back with `RegularExpressionOption` ticked, that the prefixes of a typed word never appear, and that repeating a search does not add a second entry. Up with nothing remembered should leave an empty field empty. Since the handler asks for the focus, the test window has to be active.

@@ -48,6 +48,20 @@
 constexpr int kMaxMarks = 2000;
 // The pause after an edit of the page before its matches are found again.
 constexpr int kEditPauseMs = 300;
+// Searches kept for the Up key at most; the one used longest ago goes first.
+constexpr int kMaxPastSearches = 30;
+
+// A search as the panel had it: the text and the options it was read with.
+struct PastSearch {
+    QString pattern;
+    SearchOptions options;
+
+    friend bool operator==(const PastSearch& a, const PastSearch& b) {
+        return a.pattern == b.pattern && a.options.caseSensitive == b.options.caseSensitive &&
+               a.options.wholeWords == b.options.wholeWords &&
+               a.options.regularExpression == b.options.regularExpression;
+    }
+};
 
 // Where a worker's result goes: nowhere once the panel is gone.
 struct ResultChannel {
@@ -98,6 +112,7 @@
             const QSignalBlocker quiet(inSelection_);
             inSelection_->setChecked(true);
         } else if (!selected.isEmpty() && selected.size() <= 200) {
+            remember(); // what the selection displaces
             findField_->setText(selected);
         }
         origin_ = caret.selectionStart();
@@ -127,6 +142,12 @@
             close();
             return;
         }
+        // The find field has no use of its own for these and passes them on.
+        const bool up = event->key() == Qt::Key_Up;
+        if ((up || event->key() == Qt::Key_Down) && findField_->hasFocus()) {
+            recall(up);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 
@@ -148,11 +169,14 @@
         grid->setVerticalSpacing(2);
         findField_ = field("FindField", "&Hledat:", 0, grid);
         replaceField_ = field("ReplaceField", "Nahradit &textem:", 1, grid);
-        findField_->setToolTip(text::q("Enter – další výskyt, Shift+Enter – předchozí"));
+        findField_->setToolTip(
+            text::q("Enter – další výskyt, Shift+Enter – předchozí, šipka nahoru a dolů – "
+                    "dřívější hledání"));
         replaceField_->setToolTip(
             text::q("U regulárního výrazu: \\1 až \\99 skupiny, \\0 celý výskyt, \\n konec "
                     "řádku, \\t tabulátor, \\\\ zpětné lomítko"));
         connect(findField_, &QLineEdit::textEdited, this, [this] {
+            recalled_ = -1;
             then_ = Then::Select;
             search();
         });
@@ -233,11 +257,69 @@
     void previous() { act(Then::Previous); }
 
     void close() {
+        remember();
         hide();
         form_.activeEditor()->setFocus(Qt::OtherFocusReason);
     }
 
+    // --- Earlier searches ------------------------------------------------------
+
+    PastSearch shownSearch() const { return {findField_->text(), options()}; }
+
+    // The panel's search joins those that Up brings back, as the newest one.
+    // Called when the user does something with it, not while it is typed:
+    // every beginning of a word would be kept.
+    void remember() {
+        recalled_ = -1;
+        const PastSearch now = shownSearch();
+        if (now.pattern.isEmpty() || !TextSearch(now.pattern, now.options).isValid()) {
+            return;
+        }
+        past_.removeAll(now);
+        past_.prepend(now);
+        if (past_.size() > kMaxPastSearches) {
+            past_.removeLast();
+        }
+    }
+
+    // Puts the next older or newer search into the panel, with its options;
+    // after the newest one comes what the panel had before the first Up.
+    void recall(bool older) {
+        if (!older && recalled_ < 0) {
+            return;
+        }
+        const PastSearch now = shownSearch();
+        if (recalled_ < 0) {
+            draft_ = now;
+        }
+        // One that the panel shows already would look like a dead key.
+        int to = recalled_;
+        do {
+            to += older ? 1 : -1;
+        } while (to >= 0 && to < past_.size() && past_.at(to) == now);
+        if (to >= past_.size()) {
+            return; // nothing older
+        }
+        recalled_ = to;
+        const PastSearch wanted = to < 0 ? draft_ : past_.at(to);
+        const std::pair<QCheckBox*, bool> boxes[] = {
+            {matchCase_, wanted.options.caseSensitive},
+            {wholeWords_, wanted.options.wholeWords},
+            {regular_, wanted.options.regularExpression},
+        };
+        for (const auto& [box, on] : boxes) {
+            const QSignalBlocker quiet(box); // one search, once all is set
+            box->setChecked(on);
+        }
+        findField_->setText(wanted.pattern);
+        then_ = Then::Select;
+        search();
+    }
+
     void optionChanged(QCheckBox* box) {
+        if (box != inSelection_) {
+            recalled_ = -1; // no longer the search that was recalled
+        }
         if (box == inSelection_ && box->isChecked()) {
             takeScope();
         }
@@ -399,6 +481,7 @@
 
     // Does it now when the matches of this page are known, or when they are.
     void act(Then then) {
+        remember();
         follow(form_.activeEditor());
         then_ = then;
         if (current_ && then != Then::ReplaceAll) {
@@ -483,6 +566,7 @@
         }
         caret.insertText(replaced->second);
         page_->setTextCursor(caret);
+        remember();
         form_.patterns().message("Nahradit");
         then_ = Then::Next;
         search();
@@ -583,6 +667,9 @@
     int origin_ = 0;       // where the search as typed starts
     Then then_ = Then::Nothing;
     bool marksDue_ = false;
+    QList<PastSearch> past_; // the searches that were used, the newest first
+    int recalled_ = -1;      // which of them Up or Down put into the panel, or -1
+    PastSearch draft_;       // what the panel had before the first Up
     QTextCursor scopeStart_;
     QTextCursor scopeEnd_;
     QTimer editPause_;
